In the text output, a text value that contains line breaks falls out of the tree. Its first line stands after the key or the dash, but the following lines start at the left margin and look like new entries. The following lines should start in the same column as the first, at any nesting depth, so that a reader can see where the value ends. "\r\n" and a lone "\r" should count as line breaks too, and one line break at the end of a value should not leave a blank line. Single-line values and the JSON output must stay as they are.

The text output carries its structure in indentation alone. A scalar goes on one row after its key or after the dash of its list item, and children sit further to the right than their parent. This works as long as a scalar is exactly one line long, and nothing in the present code ensures that.

The cause is in the two places that print a scalar. In writeText, the scalar branch streams the padding, then scalarText(), then a newline. In writeItems, the branch for a non-composite item streams lead, a space, item.scalarText() and a newline. For the Text kind, scalarText() returns m_text as it is, so a line break inside the value goes straight to the stream. Whatever follows that break starts at column 0, regardless of the indent that applies.

Take an object with note set to "first\nsecond" and size set to 3, written at indent 0. Today this gives three rows: "note: first", "second" and "size: 3". The middle row looks like a sibling of the two keys, although it belongs to note. With deeper nesting the effect is worse, because the stray row then stands left of the whole branch it came from.

The wanted layout is a hanging indent: the first line stays where it is, and each further line starts in the column where the first one starts. In the example, lead is "note:", which has 5 characters, and one space follows, so the column is 6. The output becomes "note: first", then "second" after six spaces, then "size: 3". The first and last rows are identical to today's, and only the continuation moves.

I also consider putting the whole value in an indented block below its key, in the way composite children are drawn. That would move the first line away from its key, so anything that looks for "note: first" in the output would stop matching. It would also make a block of text look like a nested object. The hanging indent leaves the first row alone, which makes it the smaller change for readers and scripts. Its price is that a long key pushes the further lines far to the right, and I accept that.

The column has to come from lead and not from indent. lead already contains either pad or firstLead, so its length plus one is the position of the value in every case. The awkward case is an object inside a list, whose first key shares a row with the dash. For a list holding an object with a set to "x\ny", lead is "- a:", which has 4 characters, so the column is 5. Today the rows are "- a: x" and "y"; afterwards they are "- a: x" and "y" after five spaces.

Splitting only at "\n" would not be enough. A text with "\r\n" would leave a carriage return at the end of each row, and a lone "\r" would send a terminal's cursor back over the key. So textLines treats "\n", "\r\n" and a lone "\r" as line ends, and it consumes the pair "\r\n" as one break. It is a plain loop over the characters, because a single split on one separator cannot express the pair.

A line break at the very end needs a decision. Today "done\n" prints "done" and then an empty row, because the layout adds its own newline. I let one final break close the last line without opening another, so "done\n" prints like "done". Only one is absorbed: "done\n\n" still shows one empty row, since that blank line was probably meant. A caller who compares text output for such values will notice this, so the comment on the layout says it.

An empty text must still produce its row. textLines returns one empty line for it, so a key with an empty value prints the key, the colon and the space, exactly as now. This also means that the list of lines is never empty, and writeLines can call first() without a check. For blank lines after the first, writeLines emits only the newline and leaves the padding out, which avoids rows of trailing spaces.

The splitting belongs in the layout and not in scalarText() or the constructors. scalarText() is public, so a caller may rely on getting the value whole, and altering m_text at construction would leak into the JSON. main.cpp renders the same report either through writeText or through toJson, and the JSON form should carry the exact value. I therefore leave toJson alone and put a short comment at the Text case of scalarText(), so nobody moves the splitting there later.

The two helpers need nothing from the class: one works on a QString, the other on a QTextStream and a QStringList. They can be file-local functions in an anonymous namespace, and the class declaration stays as it is. Both scalar branches then pass their text through the same pair. Numbers and booleans take this path as well, but their text has no line break, so they come out as a single line with the same characters as before.

One limit remains. A list item whose text is "a: 1\nb: 2" will now look just like an object with the keys a and b, because the hanging column after a dash is also the column of an object's keys. A marker in front of each line would remove that ambiguity, but it would clutter the ordinary case. Whoever needs to tell the two apart has the JSON form.

A test should write reports into a string and compare whole outputs. The useful cases are the note and size object, the list holding an object with "x\ny", and a bare multi-line Report written at a non-zero indent. Beyond these come the same text with "\n", "\r\n" and "\r" giving identical output, a blank line in the middle without padding, one and two trailing breaks, and the empty text. A single-line value should be pinned too, as should toJson still returning a text with its breaks. It still has to be checked whether an existing test expects the old left-margin rows.

@@ -2,12 +2,53 @@
  * A tagged value tree: the kind decides which member counts, scalars come from the constructors,
  * and lists and objects come from list() and object() and are filled by append and insert. Objects
  * keep keys and items in two parallel lists, so the text output keeps insertion order. toJson
- * converts recursively, while writeText and writeItems draw the same tree as indented text.
+ * converts recursively, while writeText and writeItems draw the same tree as indented text. Only
+ * these two split a text at its line breaks, to keep each of its lines inside the indentation.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text. A line ends at "\n", at "\r\n" or at a lone "\r". One line break at the very
+// end closes the last line and does not open another. The result is never empty: an empty text
+// gives one empty line.
+QStringList textLines(QString const &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line break, so its second character is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Writes the first line where the stream stands, and each further line on a row of its own that
+// starts in the given column. A blank further line gets no padding.
+void writeLines(QTextStream &out, QStringList const &lines, int column)
+{
+    out << lines.first() << '\n';
+    const QString hang(column, QLatin1Char(' '));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            out << hang << lines.at(i);
+        out << '\n';
+    }
+}
+
+} // namespace
 
 Report::Report(QString const &text) : m_kind(Text), m_text(text) {}
 Report::Report(char const *text) : m_kind(Text), m_text(QString::fromUtf8(text)) {}
@@ -53,6 +94,7 @@
 QString Report::scalarText() const
 {
     switch (m_kind) {
+    // The whole text with its line breaks; splitting it is left to the text layout.
     case Text: return m_text;
     case Integer: return QString::number(m_integer);
     // Ten significant digits, so 0.1 prints as "0.1" instead of a long expansion.
@@ -89,11 +131,18 @@
 
 // Text layout: "key: value" for scalars, "key:" followed by the indented
 // children for lists and objects, "- " in front of each list item; an object
-// inside a list starts on the item's own line.
+// inside a list starts on the item's own line. A text of several lines keeps
+// its first line there, and the further lines start in the same column:
+//
+//   note: first
+//         second
+//
+// One line break at the end of a text is not drawn.
 void Report::writeText(QTextStream &out, int indent) const
 {
     if (!isComposite()) {
-        out << QString(indent, QLatin1Char(' ')) << scalarText() << '\n';
+        out << QString(indent, QLatin1Char(' '));
+        writeLines(out, textLines(scalarText()), indent);
         return;
     }
     writeItems(out, indent, QString());
@@ -109,7 +158,10 @@
         // passed "- " as its firstLead, and the output is "- a: 1" then "  b: 2".
         lead = (i == 0 && !firstLead.isNull() ? firstLead : pad) + lead;
         if (!item.isComposite()) {
-            out << lead << ' ' << item.scalarText() << '\n';
+            // lead already holds the padding or the "- " of an enclosing list, so its length
+            // plus the space is the column of the value.
+            out << lead << ' ';
+            writeLines(out, textLines(item.scalarText()), int(lead.size()) + 1);
         } else if (item.m_items.isEmpty()) {
             out << lead << (item.m_kind == List ? " (none)" : " {}") << '\n';
         } else if (m_kind == List && item.m_kind == Object) {
